The survival check for recorded darcs and fossil output misjudges some text. It accepts a hash or path that turns up merely as the start of a longer one, so `src/main.c` counts as kept when the output has `src/main.cpp`. It also looks at one bracketed group per line, so a check-in hash that follows another group can vanish unnoticed, and a stray closing bracket earlier in the line makes it demand too much. Hashes, paths and failure lines should count as kept when they appear whole, and crafted losses should prove that the check catches them.

The check in question is `expect_survives`. It takes a recorded text and the output of one route, works out what the output must still contain, and looks for it. I care about its accuracy more than about most assertions, because a loose check here makes every recording look fine while a compactor drops a hash.

The first weakness is the comparison itself. Both the path loop and the per-line part use plain `find`, which answers whether the characters occur somewhere, not whether the name occurs. With the input `M src/main.c` and the output `M src/main.cpp`, `out.find("src/main.c")` succeeds and the check passes, although the file named in the input is gone. In the same way `patch 1a2b` asks for `1a2b`, and an output of `@1a2b3c` satisfies that.

The second weakness is the bracket rule. It cuts from the first `[` to the first `] ` anywhere in the line. In `[x] Fix [8d7ef229c1] again` the wanted piece is `[x]`, so an output of `[x] Fix` passes even though the check-in hash has disappeared. There is one `want` per line, which leaves no room for a second group.

The same rule also goes wrong in the other direction. In `see x] then [8d7ef229c1] Fix it` the `] ` stands at offset 5 and the `[` at offset 12. The length `5 - 12 + 1` wraps around as an unsigned value, and `substr` clamps it to the end of the line. The check then demands `[8d7ef229c1] Fix it`, and an output that keeps the hash alone would be reported as a loss.

For the comparison I want a small predicate, `holds_whole`, that walks through the occurrences and accepts one only if it does not run on into a longer word. A letter, digit or underscore next to the match counts as running on, but only where the wanted text itself begins or ends with such a character. That condition matters for pieces such as `[i]`, which may stand directly behind a letter in `a[i]` and are still complete. It also has to continue after a rejected occurrence, because `src/new.cc` may come before a genuine `src/new.c`.

I considered comparing whole lines or blank-separated words instead. That is too strict for this output: the compact forms put `@` before a hash, `!` before a failure line and `./` or `ST:! ` before a path. None of those prefixes ends in a word character, so the boundary rule accepts them without a list of known prefixes. A regular expression with `\b` would express the same idea, but the wanted text contains brackets and dots that would need escaping first.

For the brackets I search for `] ` starting from the opening bracket, so the length can no longer wrap, and then continue from that closing bracket to the next group. Every group with a blank behind it is now asked for. I keep the requirement of the blank, since it is what the rule uses today and it leaves out prompt choices such as `[ynW...], or`. Restricting the rule to hexadecimal content is tempting, but it would stop asking for groups that are asked for now, and I don't want to weaken anything.

The failure rule stays last and still asks for the whole trimmed line. It replaces the pieces collected so far, which loses nothing, because the whole line contains them. The compact state form remains an accepted alternative, so `CONFLICT README.md` may still come out as `ST:! README.md`. That alternative now also has to appear whole. The result of `map_fossil_status` is an optional, so I consult it only when it holds a value.

On the input side the path loop has to use the same predicate. If the input names only `src/main.cpp`, today's `find` believes that it mentions `src/main.c`. With a strict comparison on the output alone, such an input would fail although nothing was lost. Using `holds_whole` on both sides keeps the demand and the acceptance consistent.

To test the check I need its verdict as a value, since an `EXPECT_*` inside it can only fail the test that is running. So I let `lost_from` return the missing pieces, and `expect_survives` keeps its signature and reports each piece with the route and the output, as the messages do now. Its callers therefore need no change. The character test uses `std::isalnum`, so `<cctype>` has to be included, and the argument goes through `unsigned char` because the recordings may hold bytes above 127.

The fossil assertions on `undo`, `status_merge` and `changes` look for named files with plain `find` as well, so `UNDO   src/main.c` has the same prefix problem there. I move those three to `holds_whole`. The `MERGED_WITH` assertion ends in a blank and deliberately looks for a line opening, so it stays as it is. I expect the recordings to pass, because the routes probably copy names and hashes without attaching letters to them, but that is worth confirming with a run.

The crafted cases should compare the exact list of losses. With `M src/main.c` against `M src/main.cpp` the list goes from empty in effect to `src/main.c`. With `[x] Fix [8d7ef229c1] again` against `[x] Fix` it becomes `[8d7ef229c1]`, while the stray-bracket line against the bare hash gives an empty list. I also pin a later whole occurrence, an input with just the longer path, both outcomes for a state line, and a failure line of which merely the bracketed part is left.

@@ -5,11 +5,12 @@
  * every route and mainly ask that hashes, paths and failure lines survive. Capability-aware calls
  * draw on the one list from caps(), and pad() lifts short samples to the length at which the
  * dispatchers start to work. run_plugin() compresses and restores in one go, so its callers judge
- * the text a reader would get back. A last test bounds time and output size on inputs of about
- * four mebibytes.
+ * the text a reader would get back. The check that decides what survived is itself tried on
+ * crafted losses. A last test bounds time and output size on inputs of about four mebibytes.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -487,34 +488,59 @@
   return out;
 }
 
-// Patch and check-in hashes, paths and failure lines of `input` are in `out`.
-void expect_survives(std::string_view where, std::string_view input, std::string_view out) {
-  // A path is demanded only if the input mentions it, which lets one list serve the recordings of
-  // both tools.
+// Whether `want` (not empty) stands in `text` without running on into a longer word, so that
+// "src/main.c" is not found in "src/main.cpp". A mark such as "@", "!" or "/" may touch it.
+bool holds_whole(std::string_view text, std::string_view want) {
+  const auto is_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  for (std::size_t at = text.find(want); at != std::string_view::npos; at = text.find(want, at + 1)) {
+    const std::size_t end = at + want.size();
+    // An edge of `want` that is no word character, as in "[i]", can't run on into a word.
+    const bool clean_start = at == 0 || !is_word(text[at - 1]) || !is_word(want.front());
+    const bool clean_end = end == text.size() || !is_word(text[end]) || !is_word(want.back());
+    if (clean_start && clean_end) return true;
+  }
+  return false;
+}
+
+// The patch and check-in hashes, paths and failure lines of `input` that are not whole in `out`:
+// paths first, then the pieces of each line in turn.
+std::vector<std::string> lost_from(std::string_view input, std::string_view out) {
+  std::vector<std::string> lost;
+  // A path is demanded only if the input names it whole, which lets one list serve the recordings
+  // of both tools.
   for (const std::string_view path : {"README.md", "src/main.c", "src/new.c", "version.txt"}) {
-    if (input.find(path) != std::string_view::npos) {
-      EXPECT_NE(out.find(path), std::string_view::npos) << where << ": " << path << "\n" << out;
+    if (holds_whole(input, path) && !holds_whole(out, path)) {
+      lost.emplace_back(path);
     }
   }
   kit::for_each_trimmed(input, [&](std::string_view t) {
-    // The rules run in order and a later one replaces an earlier. "patch 1a2b" asks for "1a2b";
-    // "11:04:13 [8d7ef229c1] text" asks for "[8d7ef229c1]", brackets included; a line with a
-    // failure word asks for the whole trimmed line, so that check has to come last.
-    std::string_view want;
-    if (t.starts_with("patch ")) want = t.substr(6);
-    if (t.find("] ") != std::string_view::npos && t.find('[') != std::string_view::npos) {
-      want = t.substr(t.find('['), t.find("] ") - t.find('[') + 1);
+    // One line can ask for several pieces. "patch 1a2b" asks for "1a2b"; "11:04:13 [8d7ef229c1]
+    // text" asks for "[8d7ef229c1]", brackets included, and every further group with a blank
+    // behind it is asked for too. A line with a failure word asks for the whole trimmed line in
+    // place of its pieces, so that check has to come last.
+    std::vector<std::string_view> wants;
+    if (t.starts_with("patch ")) wants.push_back(t.substr(6));
+    for (std::size_t open = t.find('['); open != std::string_view::npos;) {
+      const std::size_t close = t.find("] ", open);
+      if (close == std::string_view::npos) break;
+      wants.push_back(t.substr(open, close - open + 1));
+      open = t.find('[', close);
     }
     for (const std::string_view word : {"conflict", "error", "fail", "refus", "cannot", "not a fossil", "no such"}) {
-      if (plovarine::core::utils::text::contains_ascii_ci(t, word)) want = t;
+      if (plovarine::core::utils::text::contains_ascii_ci(t, word)) wants.assign(1, t);
     }
-    // Leaves the lambda for this line only; the walk goes on with the next one.
-    if (want.empty()) return;
     // A file state line may come out in its compact form ("ST:! README.md").
-    const std::string compact = fossil::map_fossil_status(t).value_or(std::string(want));
-    const bool kept = out.find(want) != std::string_view::npos || out.find(compact) != std::string_view::npos;
-    EXPECT_TRUE(kept) << where << ": " << want << "\n" << out;
+    const std::optional<std::string> state = fossil::map_fossil_status(t);
+    for (const std::string_view want : wants) {
+      if (!holds_whole(out, want) && !(state && holds_whole(out, *state))) lost.emplace_back(want);
+    }
   });
+  return lost;
+}
+
+// Fails once for each piece of `input` that `out` lost.
+void expect_survives(std::string_view where, std::string_view input, std::string_view out) {
+  for (const std::string& piece : lost_from(input, out)) ADD_FAILURE() << where << ": " << piece << "\n" << out;
 }
 
 TEST(DarcsFossilRealOutput, EveryRouteKeepsHashesPathsAndFailures) {
@@ -543,11 +569,11 @@
       // recording can't pass unnoticed.
       const auto routed = [&](std::string_view f) { return fossil::compact_fossil_dispatch_with(outputs.at(std::string(f)), caps()); };
       EXPECT_NE(routed("sync_error").find("not a fossil repository"), std::string::npos);
-      EXPECT_NE(routed("undo").find("UNDO   src/main.c"), std::string::npos);
+      EXPECT_TRUE(holds_whole(routed("undo"), "UNDO   src/main.c"));
       const std::string merged = routed("status_merge");
-      EXPECT_NE(merged.find("ST:! README.md"), std::string::npos) << merged;
+      EXPECT_TRUE(holds_whole(merged, "ST:! README.md")) << merged;
       EXPECT_NE(merged.find("\nMERGED_WITH "), std::string::npos) << merged;
-      EXPECT_NE(routed("changes").find("\nMISSING    version.txt"), std::string::npos);
+      EXPECT_TRUE(holds_whole(routed("changes"), "\nMISSING    version.txt"));
       const std::string diff = fossil::compact_fossil_diff_for_ai(outputs.at("diff"));
       // The blank before "one" is the diff's context marker. Trimming the line would make it
       // impossible to tell context from other text.
@@ -609,6 +635,31 @@
   // "Deleted y" on its own has the shape of a noise line, as "Deleted src/a.c" does. What keeps it
   // is its place in the comment of a patch, even on the generic route.
   EXPECT_NE(darcs::compact_darcs_other_for_ai(log).find("Deleted y"), std::string::npos);
+}
+
+// The check behind the recordings, on crafted outputs: it names exactly what was lost.
+TEST(DarcsFossilRealOutput, SurvivalCheckNamesWhatIsLost) {
+  struct Case {
+    std::string_view in;
+    std::string_view out;
+    std::vector<std::string> lost;
+  };
+  const std::vector<Case> cases = {
+      {"patch 1a2b\nREADME.md", "@1a2b ./README.md", {}},
+      // A longer hash or path doesn't stand for the shorter one, in the input or in the output.
+      {"patch 1a2b", "@1a2b3c", {"1a2b"}},
+      {"M src/main.c", "M src/main.cpp", {"src/main.c"}},
+      {"M src/main.cpp", "M src/main.cpp", {}},
+      {"M src/new.c", "M src/new.cc\nM src/new.c", {}},
+      // Every bracketed group counts, and a "]" before the first "[" doesn't widen the group.
+      {"[x] Fix [8d7ef229c1] again", "[x] Fix", {"[8d7ef229c1]"}},
+      {"see x] then [8d7ef229c1] Fix it", "[8d7ef229c1]", {}},
+      // A state line may change its form but not its state; a failure line stays whole.
+      {"CONFLICT README.md", "ST:! README.md", {}},
+      {"CONFLICT README.md", "ST:M README.md", {"CONFLICT README.md"}},
+      {"Error: [1] denied", "[1]", {"Error: [1] denied"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lost_from(c.in, c.out), c.lost) << c.in << "\n---\n" << c.out;
 }
 
 // ---------------------------------------------------------------- crafted sizes
